When a user presses Escape or clicks "Cancel" during a long wait, the overlay looks exactly as it did before, and only the elapsed time keeps counting. If the database is slow to react, there is no way to tell whether the request was taken. The overlay should say that a cancel has been requested and how long ago the first request was, next to the total waiting time. If the overlay is already up, this should appear at once. Each press must still ask for a cancel, and a wait resumed after a prompt should start without the message.

Two places answer a cancel today: the Escape branch of eventFilter and the clicked handler of the "Cancel" button. Both do the same thing, which is to call the cancel callback if there is one. Neither records that a request was made. on_tick then sets the label to wait_display_text(elapsed), which depends on the elapsed time and nothing else, so the overlay cannot look any different after a press.

That matters because asking for a cancel and the end of the wait are separate events. The callback only asks, and the wait_display lives on until the statement in flight really stops. In between, a user who sees an unchanged overlay will probably press again, or conclude that the application is ignoring input. The overlay is the natural place for an answer, since it is what the user is looking at during the wait.

I want a single piece of state: the value of clock at the first request, with -1 meaning that there was none. A plain bool would be enough to say that a cancel was requested, but the time since then is more useful. It separates a request made a moment ago from one that the server has left unanswered for half a minute. Taking the value from the existing clock avoids a second timer, and the age is then a simple subtraction from the elapsed time that the tick already has.

Both entry points should go through one function, request_cancel, so that Escape and the button cannot drift apart. It returns early when the callback is empty, because claiming that a cancel was requested would be wrong if nothing was asked. The first press records the time. Later presses leave that time alone but still run the callback, because the class promises its callers that the callback runs on each press. For the same reason I do not disable the button after the first click, although that would be a common way to give feedback.

The order inside request_cancel is important. At present both handlers touch no member after the callback returns, and I want to keep it that way, because a callback is foreign code and may have effects on the wait itself. The time is therefore recorded and the label refreshed first, and the callback runs last. The refresh does not wait for the next tick, so an overlay that is already up changes its text right at the press and paints it as soon as the event loop gets to it.

wait_display_text is a public function that gives the text for an elapsed time, so I leave its result as it is and add the message in the private part of the class. The message goes on a second line instead of being appended to the first. place centres the overlay from its size hint, so a much longer single line would widen the overlay and move "Cancel" sideways, away from the pointer that has just pressed it. The second line is shorter than the first in ordinary cases, so the overlay mostly grows in height.

Take a wait in which Escape is pressed at 3200 ms and a tick comes at 4200 ms. Under the present lines the label is wait_display_text(4200), the same as if no key had been pressed. Under the new lines cancel_asked_ms is 3200, and the label is that same text followed by a second line, "Cancel requested 1.0 s ago". At the press itself the second line reads "Cancel requested 0.0 s ago". A second Escape at 3900 ms runs the callback again and leaves the 3200 in place.

A press can also come before the overlay exists. With Escape at 120 ms, refresh_overlay finds no overlay and returns, which also keeps it away from label while that pointer is not valid. The time is still recorded, so the overlay carries the second line from the moment it is created. If it first shows its text at 300 ms, that line says 0.2 s, from the 180 ms in between.

resume restarts the clock, so the recorded value has to be cleared there. Otherwise a cancel recorded at 3200 ms would give a negative age when the next text is built at 400 ms. Clearing it is also right in meaning: the time shown after a prompt counts from the resume, and an old request should not be reported against that new count.

A test should open a wait, let the overlay appear, send Escape, and check that the label has the second line without another tick. It should also check that two presses run the callback twice, that a press before the overlay appears is reported once it does, and that the line is gone after suspend and resume. A wait that nobody cancels should show exactly wait_display_text for its elapsed time. Comparing the age itself should allow some tolerance, since it depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface painting but closed to input while a wait_display lives. Its constructor
  * puts an event filter on the whole application and starts a timer; the filter swallows input and
- * holds window closes, and the timer creates and refreshes the overlay. suspend and resume lift
+ * holds window closes, and the timer creates and refreshes the overlay. The first cancel request
+ * refreshes it too, and the overlay then tells how long ago that was. suspend and resume lift
  * and restore both, and the destructor suspends before replaying the held closes. File-level
  * counters and pointers are shared by all waits and answer the free query functions.
  */
@@ -76,6 +77,41 @@
     // Guarded pointers, since a window may be destroyed before its close is replayed.
     QList<QPointer<QWidget>> held_closes;
     bool swallowing = false; // the input filter is installed
+    qint64 cancel_asked_ms = -1; // reading of clock at the first cancel request, -1 before it
+
+    // The request goes on a second line, so that the overlay hardly changes its width and "Cancel"
+    // stays near the pointer that pressed it.
+    QString overlay_text(qint64 elapsed) const
+    {
+        const QString text = wait_display_text(elapsed);
+        if (cancel_asked_ms < 0)
+            return text;
+        const double ago = double(elapsed - cancel_asked_ms) / 1000.0;
+        return text + QStringLiteral("\nCancel requested %1 s ago").arg(ago, 0, 'f', 1);
+    }
+
+    // Does not show the overlay; label is valid only while the overlay exists.
+    void refresh_overlay(qint64 elapsed)
+    {
+        if (!overlay)
+            return;
+        label->setText(overlay_text(elapsed));
+        place();
+    }
+
+    // Runs for each press of Escape or "Cancel". The callback comes last, so that no member is
+    // touched after it.
+    void request_cancel()
+    {
+        if (!cancel)
+            return;
+        // Later presses reach the callback too, but the time shown counts from the first.
+        if (cancel_asked_ms < 0) {
+            cancel_asked_ms = clock.elapsed();
+            refresh_overlay(cancel_asked_ms);
+        }
+        cancel();
+    }
 
     bool inside_overlay(QObject *watched) const
     {
@@ -108,8 +144,7 @@
             return false;
         if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             ++swallowed;
-            if (cancel)
-                cancel();
+            request_cancel();
             return true;
         }
         // Mouse input reaches the overlay so that its button works; keys get no exemption here.
@@ -156,19 +191,15 @@
             label = new QLabel(frame);
             auto *button = new QPushButton(QStringLiteral("Cancel"), frame);
             button->setFocusPolicy(Qt::NoFocus);
-            QObject::connect(button, &QPushButton::clicked, this, [this] {
-                if (cancel)
-                    cancel();
-            });
+            QObject::connect(button, &QPushButton::clicked, this, [this] { request_cancel(); });
             layout->addWidget(label);
             layout->addWidget(button);
             overlay = frame;
             shown_overlay = frame;
         }
-        label->setText(wait_display_text(elapsed));
-        // Repeated each tick, because the host may have been resized and the text may have changed
-        // width.
-        place();
+        // Also places the overlay again each tick, because the host may have been resized and the
+        // text may have changed size.
+        refresh_overlay(elapsed);
         overlay->raise();
         overlay->show();
     }
@@ -213,6 +244,8 @@
     }
     // The time starts over, so the overlay stays away for another 300 ms and then shows the time
     // since resume.
+    // A cancel request from before the prompt was timed by the old count and is forgotten with it.
+    d->cancel_asked_ms = -1;
     d->clock.restart();
     d->tick.start();
 }
